The out-of-process server tests link a control to the server once and then finish. Nothing covers a control that drops its server and links again, although a container may do that at any time, and the sink advised beforehand must then hear the new connection's events. Please cover that case: after linking again, installing the stop event handler has to bring one more stop event with the same content.

Today a failed fatal check also skips the disconnect and unadvise at the end of a test. These should happen however the test ends. Keep the present checks.

The first test creates a control, advises a recording sink, links with `MakeFrontLink(nullptr, TRUE)`, makes some calls, waits for one stop event and disconnects. The device notice test also links once and disconnects in its last line. So a single connection is all that either test sees, and no check follows a `DisconnectServer` call.

Linking again is an ordinary use of the control. `ConnectServer` is documented as connecting or reconnecting, and each connection includes the advise of the control's event sink on the server. If that advise were missing on the second connection, calls would still succeed while events silently stopped. With the server in another process, the event path also has to be set up again across the process boundary. I therefore want the new case to wait for an event, because a successful return value would not reveal such a fault.

The present wait cannot serve a second event. It loops while `sink->events.empty()` holds, then asserts a size of 1 and inspects `events[0]`. Suppose the sink already holds the first stop event and the handler is installed on a new connection. The loop ends at once because the sink is not empty, the size is still 1, and `events[0]` still carries `kEvStopEvent` with 20. Every check would pass on the old event, even if the new connection never delivered anything.

The wait therefore has to be relative to what the sink held before the call. `ExpectStopEvent` records `before`, calls member 231, pumps while the size equals `before`, and then requires `before + 1` events and inspects the one at index `before`. On the first link `before` is 0, so it asks for one event and looks at index 0, exactly as the test does now. After the second link `before` is 1, so it needs two events and looks at index 1. If nothing arrives, the loop runs to its deadline and the size check fails with 2 expected and 1 found.

I considered clearing the recorder between the two connections, which would let the old wait stand. That would discard evidence: an extra late event from the first connection could vanish in the clearing. Keeping the history and counting from it makes the order of events part of the check. The count is taken before the call to member 231 and not after it, because the event could conceivably be delivered while that call is still waiting for its answer.

The loop keeps its present form: pump the apartment, sleep 5 ms, and give up after 20 seconds. `Apartment::PumpUntil` looks tempting, but it takes no time limit, so a lost event would hang the test program instead of failing the test. The `PumpUntil` of the user-interface fixture handles toolkit events and not apartment calls, and the first test's fixture does not derive from that class anyway.

The second weakness is the clean-up. `DisconnectServer` and `Unadvise` are plain statements after several `ASSERT_` checks, and a fatal check returns from the test function. If the assertion on the number of events fails, for example, both statements are skipped. The control's destructor probably drops the connection as well, but that is an inference, and a test should not rely on it for its own tidying. A third test would also repeat the same set-up and the same ending.

`LinkedControl` holds the control, the sink, the cookie and the result of the advise, and its destructor disconnects first and unadvises second, in the order used today. Its members are initialised in declaration order, so the cookie exists before `Advise` writes to it. Copying is deleted, since two copies would disconnect the same control and give up the same cookie. It belongs after the `ApartmentScope` in each test, so that it is destroyed first and the disconnect still finds an open apartment.

`ControlFixture` already bundles a control with a sink, but it also brings a server double and a factory that hands it out. That is the in-process arrangement, whereas these tests need the control's default creation through the registered class. Reusing it would bypass the very thing under test, so a small local type is the better fit.

Linking is a separate step and not part of the constructor. GoogleTest's fatal assertions cannot be used in a constructor, and downgrading the link check to `EXPECT_EQ` would let a test carry on with an unlinked control. `Link` returns the advise result when that was not `S_OK`, and otherwise the result of `MakeFrontLink`. One `ASSERT_EQ(S_OK, linked.Link())` therefore still stops the test for either failure. Because the advise happens once at construction, a second `Link` leaves the sink advised exactly once and cannot double the events.

The new test links, expects a stop event, disconnects, links again and expects another. `ExpectStopEvent` contains fatal checks of its own, and those return only from the helper. I wrap its calls in the new test in `ASSERT_NO_FATAL_FAILURE`, so a failure on the first connection does not lead to a confusing second report. In the first test the call is the last statement, so it needs no wrapper. I leave the callback cookie check of 41 in the first test only, because whether a second connection receives the same value is a question for the server and not for this case.

The device notice test takes the same type, so its disconnect also survives an early return, for instance when the notice never arrives. It gains an advised sink that it does not read, which should be harmless. One order does change there: the window is declared later than the control, so it is now destroyed before the connection is dropped. By then the notice has been handled, and a message to a window that no longer exists is documented to come back empty, so I expect no effect.

What the new case pins down is narrow: the second link returns `S_OK`, the handler installs, and one further stop event arrives with one `VT_I4` argument of 20. It does not claim that the server runs in a fresh process the second time. The router may keep its own reference to the old server object until the new link replaces it, so the same process probably serves both connections. The opening comment should mention linking again, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The control with its server in another process: created by class identifier through the
 // local-server activation, called through the typed proxy, its events relayed back onto the
-// control's thread.
+// control's thread, on the first connection and after linking again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +34,46 @@
 
 void UnregisterTestServer() { vm::sys::RunProcess(VORN_TEST_SERVER, {"/UnregServer"}); }
 
+// A control with a recording sink advised on its events; Link connects it to the test server. The
+// end of its scope drops the connection and the advise, also when a failed check ends the test.
+struct LinkedControl {
+    vm::com::ComPtr<CVornControllerCtrl> control = vm::com::MakeObject<CVornControllerCtrl>();
+    vm::com::ComPtr<ControlEventRecorder> sink = vm::com::MakeObject<ControlEventRecorder>();
+    DWORD cookie = 0;
+    HRESULT advised =
+        vm::com::Advise(control->GetUnknown(), DIID__DVornControllerEvents, sink->GetUnknown(), &cookie);
+
+    LinkedControl() = default;
+    LinkedControl(const LinkedControl&) = delete;
+    LinkedControl& operator=(const LinkedControl&) = delete;
+    ~LinkedControl() {
+        control->DisconnectServer();
+        if (advised == S_OK) vm::com::Unadvise(control->GetUnknown(), DIID__DVornControllerEvents, cookie);
+    }
+
+    // May be called again after a disconnect; the sink stays advised once.
+    HRESULT Link() { return advised == S_OK ? control->MakeFrontLink(nullptr, TRUE) : advised; }
+    IDispatch* Dispatch() { return static_cast<_DVornControllerCtrl*>(control.Get()); }
+};
+
+// Installs the stop event handler and expects one more event in the sink, behind those it holds.
+void ExpectStopEvent(const vm::com::ApartmentScope& apartment, LinkedControl& linked) {
+    const auto& events = linked.sink->events;
+    const std::size_t before = events.size();
+    ASSERT_EQ(S_OK, vm::com::CallMethod(linked.Dispatch(), 231, {Variant(true)}));  // InstallStopEventHandler
+    // The event comes back from the other process onto this thread.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (events.size() == before && std::chrono::steady_clock::now() < deadline) {
+        apartment.Get()->Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(before + 1, events.size());
+    EXPECT_EQ(kEvStopEvent, events[before].id);
+    ASSERT_EQ(1u, events[before].args.size());
+    EXPECT_EQ(VT_I4, events[before].args[0].vt);
+    EXPECT_EQ(20, events[before].args[0].lVal);
+}
+
 class OutOfProcessServer : public ::testing::Test {
 protected:
     void SetUp() override { RegisterTestServer(); }
@@ -42,14 +82,10 @@
 
 TEST_F(OutOfProcessServer, ControlConnectsCallsAndReceivesEvents) {
     vm::com::ApartmentScope apartment;
-    vm::com::ComPtr<CVornControllerCtrl> control = vm::com::MakeObject<CVornControllerCtrl>();
-    vm::com::ComPtr<ControlEventRecorder> sink = vm::com::MakeObject<ControlEventRecorder>();
-    DWORD cookie = 0;
-    ASSERT_EQ(S_OK, vm::com::Advise(control->GetUnknown(), DIID__DVornControllerEvents, sink->GetUnknown(), &cookie));
-    IDispatch* d = static_cast<_DVornControllerCtrl*>(control.Get());
-
-    ASSERT_EQ(S_OK, control->MakeFrontLink(nullptr, TRUE));
-    EXPECT_EQ(41, control->GetCallbackCookieValue());
+    LinkedControl linked;
+    ASSERT_EQ(S_OK, linked.Link());
+    EXPECT_EQ(41, linked.control->GetCallbackCookieValue());
+    IDispatch* d = linked.Dispatch();
 
     Variant v;
     ASSERT_EQ(S_OK, vm::com::GetProperty(d, 32, &v));  // the server's controller answers 1014
@@ -59,21 +95,20 @@
     ASSERT_EQ(S_OK, vm::com::GetProperty(d, 938, &v, {Variant(SHORT{1})}));
     EXPECT_EQ(1.5f, v.fltVal);
 
-    ASSERT_EQ(S_OK, vm::com::CallMethod(d, 231, {Variant(true)}));  // InstallStopEventHandler
-    // The event comes back from the other process onto this thread.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (sink->events.empty() && std::chrono::steady_clock::now() < deadline) {
-        apartment.Get()->Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(1u, sink->events.size());
-    EXPECT_EQ(kEvStopEvent, sink->events[0].id);
-    ASSERT_EQ(1u, sink->events[0].args.size());
-    EXPECT_EQ(VT_I4, sink->events[0].args[0].vt);
-    EXPECT_EQ(20, sink->events[0].args[0].lVal);
+    ExpectStopEvent(apartment, linked);
+}
 
-    control->DisconnectServer();
-    vm::com::Unadvise(control->GetUnknown(), DIID__DVornControllerEvents, cookie);
+// A control that dropped its server links again, and the sink advised before the first link hears
+// the events of the new connection.
+TEST_F(OutOfProcessServer, ControlLinksAgainAfterDisconnecting) {
+    vm::com::ApartmentScope apartment;
+    LinkedControl linked;
+    ASSERT_EQ(S_OK, linked.Link());
+    ASSERT_NO_FATAL_FAILURE(ExpectStopEvent(apartment, linked));
+
+    linked.control->DisconnectServer();
+    ASSERT_EQ(S_OK, linked.Link());
+    ASSERT_NO_FATAL_FAILURE(ExpectStopEvent(apartment, linked));
 }
 
 // The window a container registers for USB device changes lives in the container's process: the
@@ -93,9 +128,9 @@
 
 TEST_F(OutOfProcessServerWithWindows, TheDeviceRemovalNoticeReachesTheRegisteredWindow) {
     vm::com::ApartmentScope apartment;
-    vm::com::ComPtr<CVornControllerCtrl> control = vm::com::MakeObject<CVornControllerCtrl>();
-    ASSERT_EQ(S_OK, control->MakeFrontLink(nullptr, TRUE));
-    IDispatch* d = static_cast<_DVornControllerCtrl*>(control.Get());
+    LinkedControl linked;
+    ASSERT_EQ(S_OK, linked.Link());
+    IDispatch* d = linked.Dispatch();
 
     struct Notice {
         vm::ui::WParam wParam;
@@ -121,7 +156,6 @@
     EXPECT_EQ(6, notices[0].header[4]);
     EXPECT_EQ(77, notices[0].header[16]);
     EXPECT_TRUE(notices[0].onUiThread);
-    control->DisconnectServer();
 }
 
 }  // namespace
